The DrawList tests lean on filled rectangles and leave most other element kinds unchecked. Clearing is tried on a list that holds one rectangle. A kind forgotten when a list is cleared or copied, or given a wrong layer, could slip through.

Please extend the tests so that all eight element kinds are covered for automatic and explicit layers, for clearing, for copying between lists (layers, state masks, and independence from the source), and for measuring under different layers, masks and state words. Text should also be measured alone with an unmet mask. Existing checks must stay.

A DrawList keeps eight separate pointer lists: fills, boxes, frames, gradients, bitmaps, lines, icons and texts. Each has its own element type, its own Add function and its own pointer to the last element. Nothing in the type system forces an operation that is meant for the whole list to visit all eight. Forgetting one of them is therefore the most natural mistake in this class, and the tests should be able to catch it.

The clearing test shows the gap most plainly. It adds one `Fill(0, 0, 5, 5)`, sets some fields, calls `Clear` and expects `d.fills.count` to be 0. If `Clear` skipped the icons or the gradients, this test would still pass, because those lists were empty before the call. With one element of each kind in the list, a forgotten kind leaves an element behind, and the check fails.

The same weakness applies to the pointers to the last element. The present check compares `d.fills.data[3]` with `d.lastFill`, which says nothing about `lastBox`, `lastIcon` or the others. DrawList.h describes all of them alike, as the element each list last added or visited. After an addition, each should therefore equal the newest slot of its own list.

I want one helper that adds one element of each kind, with a layer and a state mask as parameters. The alternative is to write eight element records out in every test. That is long, and it invites the same mistake one level up, because a test could quietly forget a kind too. With `AddOneOfEachKind`, the set of kinds is written down once, and the tests differ only in what they do with the list.

Reading the result back needs a counterpart. The element types share no base class, so `layer` and `stateMask` have to be read through the right type for each list. A small template, `AppendTags`, does that for one list, and `TagsOf` applies it to all eight in the order in which DrawList.h declares them. The outcome is two vectors. A failed comparison then shows the whole sequence, and the position of the wrong value points to the kind.

For automatic layers, adding one element of each kind with layer 0 to an empty list has to give layers 0 to 7 and a `layerCount` of 8. A second round on the explicit layer 3 lies below the count, so the count stays at 8. Because the tags are collected kind by kind, each automatic layer is followed by a 3, and the sequence starts 0, 3, 1, 3. It also contains 3, 3 for the gradients, where the automatic layer happens to be 3 as well. The second round also makes the checks on the last-element pointers sharper, since slot 1 differs from slot 0 in every list.

Copying deserves its own test next to the present one. DrawList.h promises that the target becomes a copy of the source with every layer one higher. With layers 0 to 7 in the source, the copy must hold layers 1 to 8 and a count of 9. I give the source elements the mask 0x10, so the copy must show that mask eight times. The target starts with eight unmasked elements of its own, and those must be gone, or the vectors would be longer than eight.

A copy must also be independent of its source. The bitmap and icon elements own GDI and shell handles, so sharing a handle would leave the target with a dead one once the source is cleared. The new test compares the handles, then clears the source and measures the target. To make that measurement depend on the handles, the bitmap and the icon must be what decides the size of the list.

I place them accordingly. The bitmap is 7 by 5 pixels at x 100 and y 0, so it reaches 107 across. The icon is 16 pixels square at x 0 and y 100, so it reaches 116 down. The rectangles, the box, the frame, the gradient and the line all stay within 12 pixels, and a single letter of text at the origin stays far below 100 in both directions. The expected size is therefore 107 by 116. If a copy lost its bitmap, the width would shrink, and if it lost its icon, the height would shrink.

Ownership inside the helper needs some care. The source bitmap is made by `MakeBitmap`, which leaves it unselected, and the helper deletes it as soon as `AddBitmap` has returned. For the icon I hand the new handle to the `icon` field of the record, because the destructor of `DrawListIconElement` destroys it at the end of the helper. The list keeps a copy of its own, so an explicit `DestroyIcon` there would destroy the same handle twice.

Measuring is meant to ignore layers and masks, so that the size of a control does not jump when its state changes. I run the full list through five combinations of layer, mask and state word and expect 107 by 116 each time. They include a mask of 0x10 under a state word of 0, the same mask under a state word that satisfies it, and a mask of 0x30 under 0x10, where just one of the two bits is set. That last one would not take part in painting, since `DrawListMaskMatches` wants all the bits of the mask.

In that combined list the text can never decide the size, so a text skipped because of its mask would go unnoticed. The text test already computes the exact expected size, `10 + w + 4` by `h + 1`, from a real font. I add the same record there with the mask 0x80 on layer 9 to a list whose state word is 0 and expect the same size. A skipped text would measure 0 by 0 instead. Afterwards I put the mask back to 0, so that the two-line case starts from the same record as before.

I keep away from behaviour that the class does not state. For example, I do not assert what the last-element pointers hold after `Clear`, nor which mix of size flags would be legal in one coordinate. I also do not look at the pixels of the copied bitmap, because these tests are about layers and measuring, and drawing probably has its own tests.

The existing assertions all remain as they are. The clearing test merely starts from a fuller list, and its `fills.count` check is followed by one that covers the other seven lists. The new code uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in. The remaining calls go to functions that DrawList.h and the test support header already declare, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,80 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// The layer and the state mask of every element, kind by kind in the order in which DrawList
+// declares its element lists.
+struct ElementTags {
+  std::vector<int32_t> layers;
+  std::vector<uint32_t> masks;
+};
+
+template <class T>
+void AppendTags(const XPtrArray& list, ElementTags& tags) {
+  for (int64_t i = 0; i < list.count; ++i) {
+    const T* e = DrawList::At<T>(list, i);
+    tags.layers.push_back(e->layer);
+    tags.masks.push_back(e->stateMask);
+  }
+}
+
+ElementTags TagsOf(const DrawList& d) {
+  ElementTags tags;
+  AppendTags<DrawListFillElement>(d.fills, tags);
+  AppendTags<DrawListBoxElement>(d.boxes, tags);
+  AppendTags<DrawListFrameElement>(d.frames, tags);
+  AppendTags<DrawListGradientElement>(d.gradients, tags);
+  AppendTags<DrawListBitmapElement>(d.bitmaps, tags);
+  AppendTags<DrawListLineElement>(d.lines, tags);
+  AppendTags<DrawListIconElement>(d.icons, tags);
+  AppendTags<DrawListTextElement>(d.texts, tags);
+  return tags;
+}
+
+// The layers of one element of each kind added to an empty list with layer 0.
+const std::vector<int32_t> kAutomaticLayers = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The measured size of what AddOneOfEachKind adds: the bitmap sets the width, 100 + 7, and the
+// icon the height, 100 + 16. Everything else is far smaller.
+constexpr int kEachKindWidth = 107;
+constexpr int kEachKindHeight = 116;
+
+// Adds one element of each kind, in the order of TagsOf.
+void AddOneOfEachKind(DrawList& d, int32_t layer, uint32_t mask) {
+  d.AddFillRect(Fill(0, 0, 10, 10, 0, mask), layer);
+  DrawListBoxElement box;
+  box.right = box.bottom = 12;
+  box.stateMask = mask;
+  d.AddRoundBox(box, layer);
+  DrawListFrameElement frame;
+  frame.right = frame.bottom = 11;
+  frame.stateMask = mask;
+  d.AddFrameRect(frame, layer);
+  DrawListGradientElement gradient;
+  gradient.right = gradient.bottom = 9;
+  gradient.stateMask = mask;
+  d.AddGradientBox(gradient, layer);
+  DrawListBitmapElement bitmap;
+  bitmap.sourceBitmap = MakeBitmap(7, 5, RGB(0, 0, 200));
+  bitmap.x = 100;
+  bitmap.stateMask = mask;
+  d.AddBitmap(bitmap, layer);
+  DeleteObject(bitmap.sourceBitmap);
+  DrawListLineElement line;
+  line.x2 = line.y2 = 8;
+  line.stateMask = mask;
+  d.AddLine(line, layer);
+  DrawListIconElement icon;
+  // The record destroys this icon at the end of the function; the list has its own copy.
+  icon.icon = uitest::MakeIcon(RGB(200, 0, 0), 16);
+  icon.y = 100;
+  icon.stateMask = mask;
+  d.AddIcon(icon, layer);
+  DrawListTextElement text;
+  text.text = L"x";
+  text.stateMask = mask;
+  d.AddText(text, layer);
 }
 
 }  // namespace
@@ -74,9 +149,31 @@
   EXPECT_EQ(d.fills.data[3], d.lastFill);
 }
 
+TEST(DrawListLayers, EveryKindTakesItsLayerTheSameWay) {
+  DrawList d;
+  AddOneOfEachKind(d, 0, 0);
+  EXPECT_EQ(kAutomaticLayers, TagsOf(d).layers);
+  EXPECT_EQ(8, d.layerCount);
+  // Layer 3 lies below the count, so the second round leaves the count alone. Each kind now lists
+  // its automatic layer first and then the 3.
+  AddOneOfEachKind(d, 3, 0);
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 7, 3}),
+            TagsOf(d).layers);
+  EXPECT_EQ(8, d.layerCount);
+  // Each kind keeps its own pointer to its newest element.
+  EXPECT_EQ(d.fills.data[1], d.lastFill);
+  EXPECT_EQ(d.boxes.data[1], d.lastBox);
+  EXPECT_EQ(d.frames.data[1], d.lastFrame);
+  EXPECT_EQ(d.gradients.data[1], d.lastGradient);
+  EXPECT_EQ(d.bitmaps.data[1], d.lastBitmap);
+  EXPECT_EQ(d.lines.data[1], d.lastLine);
+  EXPECT_EQ(d.icons.data[1], d.lastIcon);
+  EXPECT_EQ(d.texts.data[1], d.lastText);
+}
+
 TEST(DrawListLayers, ClearResetsEverythingButTheCanvas) {
   DrawList d;
-  d.AddFillRect(Fill(0, 0, 5, 5), 0);
+  AddOneOfEachKind(d, 0, 0);
   d.marginX = 3;
   d.minWidth = 9;
   d.stateWord = 4;
@@ -85,6 +182,8 @@
   d.dirty = false;
   d.Clear();
   EXPECT_EQ(0, d.fills.count);
+  // No element of any other kind is left either.
+  EXPECT_TRUE(TagsOf(d).layers.empty());
   EXPECT_TRUE(d.dirty);
   EXPECT_EQ(0, d.marginX);
   EXPECT_EQ(0, d.minWidth);
@@ -134,6 +233,33 @@
   EXPECT_EQ(0, dst.minHeight);
   EXPECT_EQ(0u, dst.stateWord);
   EXPECT_EQ(12, dst.canvasWidth);
+}
+
+TEST(DrawListLayers, CopyFromTakesEveryKindAlong) {
+  DrawList src;
+  AddOneOfEachKind(src, 0, 0x10);
+  DrawList dst;
+  // These unmasked elements must all be replaced.
+  AddOneOfEachKind(dst, 0, 0);
+  dst.CopyFrom(src);
+  ElementTags copied = TagsOf(dst);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), copied.layers);
+  EXPECT_EQ(std::vector<uint32_t>(8, 0x10), copied.masks);
+  EXPECT_EQ(9, dst.layerCount);
+  // The source keeps its own layers.
+  EXPECT_EQ(kAutomaticLayers, TagsOf(src).layers);
+  // Both lists destroy their handles, so the copy must have handles of its own.
+  ASSERT_EQ(1, dst.bitmaps.count);
+  ASSERT_EQ(1, dst.icons.count);
+  EXPECT_NE(DrawList::At<DrawListBitmapElement>(src.bitmaps, 0)->image.bitmap,
+            DrawList::At<DrawListBitmapElement>(dst.bitmaps, 0)->image.bitmap);
+  EXPECT_NE(DrawList::At<DrawListIconElement>(src.icons, 0)->icon,
+            DrawList::At<DrawListIconElement>(dst.icons, 0)->icon);
+  // The bitmap and the icon decide the size, so it comes out right only if both outlive the source.
+  src.Clear();
+  SIZE s = Measure(dst);
+  EXPECT_EQ(kEachKindWidth, s.cx);
+  EXPECT_EQ(kEachKindHeight, s.cy);
 }
 
 TEST(DrawListResolve, EncodedCoordinates) {
@@ -235,6 +361,25 @@
   e.AddLine(back, 0);
   // Only the larger end counts; the one at -70 adds nothing to the width.
   EXPECT_EQ(10, Measure(e).cx);
+
+  // All eight kinds in one list: neither the layer nor the mask nor the state word matters, not
+  // even when the state word has just one of the two bits of the mask.
+  struct {
+    int32_t layer;
+    uint32_t mask, stateWord;
+  } cases[] = {
+      {0, 0, 0}, {0, 0x10, 0}, {9, 0x10, 0}, {9, 0x10, 0x10}, {0, 0x30, 0x10},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", mask " << c.mask
+                                    << ", state word " << c.stateWord);
+    DrawList every;
+    AddOneOfEachKind(every, c.layer, c.mask);
+    every.stateWord = c.stateWord;
+    SIZE whole = Measure(every);
+    EXPECT_EQ(kEachKindWidth, whole.cx);
+    EXPECT_EQ(kEachKindHeight, whole.cy);
+  }
 }
 
 TEST(DrawListLayout, BitmapsAndIconsMeasureAtTheirPosition) {
@@ -326,6 +471,15 @@
   EXPECT_EQ(10 + w + 4, s.cx);
   EXPECT_EQ(h + 1, s.cy);
 
+  // The same text on an explicit layer, with a mask that the state word does not meet.
+  DrawList masked;
+  t.stateMask = 0x80;
+  masked.AddText(t, 9);
+  s = Measure(masked);
+  EXPECT_EQ(10 + w + 4, s.cx);
+  EXPECT_EQ(h + 1, s.cy);
+  t.stateMask = 0;
+
   // Two lines: the widest line and two line heights.
   DrawList two;
   t.x = 0;
